The escort battle over the slow, lossy link is checked more loosely than the other whole battles. It reads the winner from the second client's mode only, and it ignores the winner that each client keeps for its result scene. It also does not count the heroes in the statistics or ask for deaths.

Hold this battle to the same agreement as the others. In all of the battles, also check that the statistics have a separate entry per hero, that the recorded names, teams and ratings match the master's, and that the record is still intact when the result loads.

The whole-battle tests ask whether every client ends with the same battle. What a client keeps of it is the `EscortBattleController` record, which the master's end-of-round call writes on every client and the result scene reads. It holds the winner, the statistics in `escortHeroes`, the names with teams and ratings in `NameTeamsRating`, and the client's own team and id.

The present lines read that record in pieces. `Statistics` fetches `escortHeroes` alone and turns a missing value into an empty vector, and `ExpectAWholeBattle` fetches `EscortLastBattleWinTeam` with a second call. `NameTeamsRating` is not compared in either place, so a client could hold different names or ratings from the master's and these checks would pass.

The lossy battle has its own, shorter copy of the checks. It compares `DecidedWinner()` on client 1, compares the two statistics vectors, and asks for more than zero kills. It does not read `EscortLastBattleWinTeam`, does not require six entries and does not look at deaths. A lossy link is where replication is under the most strain, so this battle should not have the weakest agreement check.

Take a lossy battle that team 2 wins, where client 1's mode says 2 but its record says 1. With the present lines `DecidedWinner()` gives 2, the statistics match and the test passes, although client 1's result scene would read the wrong winner. With the new lines the record's 1 is compared with the master's 2, and the test fails with the client's number and the moment in the message.

The simplest fix is to copy the missing assertions into the lossy test, but that leaves two lists that can drift apart again. Calling `ExpectAWholeBattle` there is not right either. It also demands that every client stays within a tick of the master's progress, and it ends in `ExpectResultEverywhere`, whose comment places the master's load 1.5 s after the others'. With delayed and resent packets neither is promised.

So I separate agreement from timing. `ExpectOneBattleEverywhere` holds what must be true over any link: the decided winner on each client, the master's record of that winner, the six heroes, and the same record on every other client. `ExpectAWholeBattle` keeps its progress, stage and kill-trace checks and calls this for the rest, and the lossy battle calls it directly. `LastBattle` returns the whole record by value, which `room.On` should allow, since it already hands back an optional vector in the same way.

The statistics get one sharper check. Six entries alone do not show six heroes, because the same `PlayerID` could occur twice. For ids 1, 2, 3, 4, 5, 5 the present size check sees 6 and passes. Collecting the ids in a `std::set` gives 5, and the comparison with 6 fails. I expect the ids to be distinct in a correct battle, because each entry is one hero's statistics and the id is its only key.

A missing `escortHeroes` also becomes clearer. At present it turns into an empty vector and shows up as a wrong size. The new function asserts that the master has a value before it dereferences the optional, so the failure names the cause. The other clients need no such guard, because comparing an empty optional with a filled one simply gives false.

For `NameTeamsRating` I compare the optionals and do not demand a value. The record allows none when the room had no such property, and I have no firm ground here for saying that every room in these tests sets it. Equality is still useful: if one client has the names and another does not, or if one rating differs, the check fails. The client's own team and id are left out of the comparison because they are meant to differ between clients.

Waiting for the result is the other duplicated part. `ExpectResultEverywhere` steps until the master has loaded it, while the lossy test waits for client 0 and then for client 1, reading each scene name after its own wait. If client 1 loaded the result early and moved on while the loop was still waiting for client 0, the second wait would miss it. I do not know that this happens with the current delays, but the order of the two loops makes the test depend on it.

`StepToTheResult` watches all clients on every frame and stores the first frame on which each shows the result. If client 1 loads on frame 240 and the master on frame 285, it returns 285 and 240, whatever client 1 does afterwards. It must run until everyone has loaded, not just the master. If client 1 loaded on frame 300 over the lossy link, stopping at 285 would leave it at -1 and fail a valid run. On a quiet link the others load before the master, so the loop ends on the same frame as today.

The limit stays at 400 frames, now shared by all clients in the lossy battle too, and each step lasts `battle.Frame()` there instead of the rig's default. That should be enough. The decision has already reached the clients when the wait begins, and the function's comment puts the loads 8 s and 9.5 s after the master's call, which the same 400 frames already cover on the quiet link. A client that never loads keeps -1, and the callers' `>= 0` checks report it.

The moment of loading is also the right time to read the record again, because that is when the result scene needs it. `StepToTheResult` takes the master's record before stepping and compares each client with it on the frame where the result first appears. If something cleared or overwrote the record during the wait, the check right after the battle would miss it and this one would not. The `when` text in each message tells the two moments apart.

The battle without defenders passes `fought` as false, so kills and deaths stay optional there, while the six distinct ids and the equal records are still required. The kill-trace check stays in `ExpectAWholeBattle`, limited to clients with a headless player. With the sums done in one plain loop, `std::accumulate` has no use left, so `<set>` takes the place of `<numeric>` among the includes. What these tests should pin down is that one battle, as the master recorded it, is what every client holds both at the end and when the result loads.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +16,48 @@
 namespace Quornix::Testing {
 namespace {
 
+// What client `i` keeps of its last battle for the result scene.
+Battle::EscortBattleController LastBattle(EscortRoom& room, int i) {
+    return room.On(i, [] { return Battle::EscortBattleController::Current(); });
+}
+
+// Client `i` keeps the master's battle; its own team and id are its own, so they are not compared.
+void ExpectSameRecord(const Battle::EscortBattleController& record,
+                      const Battle::EscortBattleController& master, int i, const char* when) {
+    EXPECT_EQ(record.EscortLastBattleWinTeam, master.EscortLastBattleWinTeam)
+        << "the same winner on client " << i << " " << when;
+    EXPECT_EQ(record.escortHeroes, master.escortHeroes)
+        << "the same statistics on client " << i << " " << when;
+    EXPECT_EQ(record.NameTeamsRating, master.NameTeamsRating)
+        << "the same names, teams and ratings on client " << i << " " << when;
+}
+
+// Steps until every client has loaded the result, 400 frames at most, and gives the frame on which each
+// did (-1: never). On that frame the client still keeps the battle as the master recorded it.
+std::vector<int> StepToTheResult(WholeBattle& battle) {
+    EscortRoom& room = battle.room;
+    const int n = room.rig.Count();
+    const auto master = LastBattle(room, 0);
+    std::vector<int> at(static_cast<std::size_t>(n), -1);
+    for (int f = 0; f < 400 && std::find(at.begin(), at.end(), -1) != at.end(); ++f) {
+        room.rig.Step(1, battle.Frame());
+        for (int i = 0; i < n; ++i) {
+            int& loaded = at[static_cast<std::size_t>(i)];
+            if (loaded >= 0 || room.SceneName(i) != Game::EscortSceneSetup::kResultScene) continue;
+            loaded = f;
+            ExpectSameRecord(LastBattle(room, i), master, i, "as the result loads");
+        }
+    }
+    return at;
+}
+
 // After the master's call: the others load the result 8 s later, the master 1.5 s after them; then
 // every client comes back to the main menu.
 void ExpectResultEverywhere(WholeBattle& battle) {
     EscortRoom& room = battle.room;
     const double frame = battle.Frame();
     const int n = room.rig.Count();
-    std::vector<int> at(static_cast<std::size_t>(n), -1);
-    for (int f = 0; f < 400 && at[0] < 0; ++f) {
-        room.rig.Step(1, frame);
-        for (int i = 0; i < n; ++i)
-            if (at[static_cast<std::size_t>(i)] < 0 && room.SceneName(i) == Game::EscortSceneSetup::kResultScene)
-                at[static_cast<std::size_t>(i)] = f;
-    }
+    const auto at = StepToTheResult(battle);
     ASSERT_GE(at[0], 0) << "the master loads the result";
     for (int i = 1; i < n; ++i) {
         ASSERT_GE(at[static_cast<std::size_t>(i)], 0) << "client " << i << " loads the result";
@@ -50,9 +79,31 @@
         }
 }
 
-std::vector<Battle::EscortHeroData> Statistics(EscortRoom& room, int i) {
-    const auto heroes = room.On(i, [] { return Battle::EscortBattleController::Current().escortHeroes; });
-    return heroes ? *heroes : std::vector<Battle::EscortHeroData>{};
+// What holds over any link once the battle is decided: every client decides for `winner` and keeps the
+// master's record, with an entry for each of the six heroes, and kills and deaths if they fought.
+void ExpectOneBattleEverywhere(WholeBattle& battle, int winner, bool fought) {
+    EscortRoom& room = battle.room;
+    const auto master = LastBattle(room, 0);
+    EXPECT_EQ(master.EscortLastBattleWinTeam, winner);
+    ASSERT_TRUE(master.escortHeroes.has_value()) << "the master keeps the statistics";
+    std::set<int> ids;
+    int kills = 0;
+    int deaths = 0;
+    for (const auto& h : *master.escortHeroes) {
+        ids.insert(h.PlayerID);
+        kills += h.Kills;
+        deaths += h.Death;
+    }
+    EXPECT_EQ(master.escortHeroes->size(), 6u);
+    EXPECT_EQ(ids.size(), 6u) << "every hero has an entry of its own";
+    if (fought) {
+        EXPECT_GT(kills, 0);
+        EXPECT_GT(deaths, 0);
+    }
+    for (int i = 0; i < room.rig.Count(); ++i) {
+        EXPECT_EQ(*room.Mode(i)->DecidedWinner(), winner) << i;
+        if (i > 0) ExpectSameRecord(LastBattle(room, i), master, i, "as the battle ends");
+    }
 }
 
 // What every whole battle shows, however it ends: every client within a tick of
@@ -75,27 +126,11 @@
             << "the crab reaches the gate and breaks it";
     }
 
-    const auto stats = Statistics(room, 0);
-    EXPECT_EQ(stats.size(), 6u);
-    const int kills =
-        std::accumulate(stats.begin(), stats.end(), 0, [](int k, const auto& h) { return k + h.Kills; });
-    const int deaths =
-        std::accumulate(stats.begin(), stats.end(), 0, [](int d, const auto& h) { return d + h.Death; });
-    if (fought) {
-        EXPECT_GT(kills, 0);
-        EXPECT_GT(deaths, 0);
-    }
+    ExpectOneBattleEverywhere(battle, seen.winner, fought);
     for (int i = 0; i < n; ++i) {
-        if (i > 0) {
-            EXPECT_EQ(stats, Statistics(room, i)) << "the same statistics on client " << i;
-        }
-        EXPECT_EQ(*room.Mode(i)->DecidedWinner(), seen.winner) << i;
         if (fought && battle.players[static_cast<std::size_t>(i)]) {
             EXPECT_GT(battle.CountLogged(i, "[Trace] Kill:"), 0) << i;
         }
-        EXPECT_EQ(
-            room.On(i, [] { return Battle::EscortBattleController::Current().EscortLastBattleWinTeam; }),
-            seen.winner);
     }
     ExpectResultEverywhere(battle);
     return seen.winner;
@@ -152,16 +187,11 @@
     const auto seen = battle.PlayToTheEnd();
     ASSERT_TRUE(battle.Decided());
     EXPECT_TRUE(seen.winner == 1 || seen.winner == 2);
-    EXPECT_EQ(*battle.room.Mode(1)->DecidedWinner(), seen.winner);
-    const auto stats = Statistics(battle.room, 0);
-    EXPECT_EQ(stats, Statistics(battle.room, 1));
-    EXPECT_GT(
-        std::accumulate(stats.begin(), stats.end(), 0, [](int k, const auto& h) { return k + h.Kills; }), 0);
-    for (int i = 0; i < 2; ++i) {
-        for (int f = 0; f < 400 && battle.room.SceneName(i) != Game::EscortSceneSetup::kResultScene; ++f)
-            battle.room.rig.Step();
-        EXPECT_EQ(battle.room.SceneName(i), Game::EscortSceneSetup::kResultScene) << i;
-    }
+    ExpectOneBattleEverywhere(battle, seen.winner, true);
+    // The link may hold the master's call back, so only the loading is checked here, not its timing.
+    const auto at = StepToTheResult(battle);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GE(at[static_cast<std::size_t>(i)], 0) << "client " << i << " loads the result";
 }
 
 }  // namespace
